When UTF-8 text contains a character that breaks off partway, Utf8ToUtf16 returns a separate U+FFFD for each byte of it that was present. An emoji missing its last byte therefore shows up as three replacement marks, which reads like three damaged characters and differs from the count that the Unicode Standard recommends. A character that is cut short, whether by the end of the text or by another byte, should give a single U+FFFD, and whatever follows it should still be decoded. Valid text must convert exactly as before, and overlong forms and encoded surrogates must still be refused.

Utf8ToUtf16 derives extra, the number of further bytes that a lead byte calls for, and then has two ways to declare the input malformed. The first is taken when extra is negative or when i + extra reaches the end of the text. The second follows the loop over the further bytes and covers a wrong byte, an overlong form, a surrogate or a value above U+10FFFF. Both append kReplacement and advance i by exactly one.

That single step is the cause of the problem. The bytes after the lead have already been recognised as belonging to it, or could have been, but this knowledge is dropped. On the next pass each of them is treated as a lead byte, gets -1 for extra, and produces a replacement of its own. The output thus reports how many bytes survived instead of how many characters were damaged.

Take the bytes E2 82 at the end of the text, which are the euro sign without its last byte. Under the present lines extra is 2 and i + extra equals the size, so E2 gives U+FFFD; then 82 gives a second one. With F0 9F 98 41, the loop accepts 9F and 98 and stops at 41, yet the result is three U+FFFD followed by A. I want one U+FFFD in the first case, and one U+FFFD followed by A in the second.

The obvious shortcut is to keep the present loop and, when it fails, skip the bytes it had accepted. That is wrong for the other malformed inputs, because the loop accepts any byte from 80 to BF and detects overlong forms and surrogates only once the whole value is assembled. ED A0 80 would then shrink to one replacement, although ED A0 is not the start of any valid character. The Unicode recommendation replaces the longest run that could begin a valid sequence, so I need to know at the second byte whether such a beginning still exists.

Fortunately the second byte is enough to decide that. After E0 it must be at least A0, or the form is overlong; after F0 it must be at least 90 for the same reason. After ED it must not exceed 9F, or the value is a surrogate, and after F4 it must not exceed 8F, or the value passes U+10FFFF. Every other lead takes the full range from 80 to BF, and so does every byte after the second. SecondByteRange holds these four exceptions, and CountTrailBytes applies the range to the second byte and the full range afterwards.

CountTrailBytes returns how many bytes really continue the sequence, up to extra, and it stops at the end of the text. The loop can then use one test, found != extra, for everything malformed. A byte that cannot lead has extra equal to -1, for which the count is 0, so it also fails the test and is skipped alone. In all cases i moves by found + 1, which puts it on the first byte that did not fit.

For E2 82 at the end, extra is 2 and found is 1, so one U+FFFD is appended and i moves past both bytes. For F0 9F 98 41, extra is 3 and found is 2, so i lands on 41 and the result is U+FFFD and A. The case named in the present comment, E2 41 42, has found equal to 0 and still yields U+FFFD, then A and B. I keep that example in the comment, next to one where the two rules differ.

Once the count equals extra, the sequence is known to be valid, so the remaining loop merely collects payload bits and the valid flag has no purpose. The checks for c below 0x800 or 0x10000, for the surrogate range and for values above 0x10FFFF also become redundant, since the ranges rule those values out beforehand. I prefer to drop them, because two statements of the same rule would have to be kept in agreement. Valid input reaches AppendUtf16 with the same value as before, and i still advances by extra + 1.

Bounds deserve some care, since the early comparison of i + extra with the size disappears. CountTrailBytes compares start + found + 1 with text.size() before it reads that position, and the payload loop runs only when all extra bytes were found. Nothing past the input is read, which the contract in Text.h demands. The reservation of text.size() units also remains sufficient, because no sequence produces more units than it has bytes.

The signature stays the same, so callers need no adjustment. Several of them convert library messages or paths for log lines, where a shorter run of replacement marks is simply easier to read. The packing tool compares re-encoded text with its UTF-8 source, probably to reject malformed files; such text still contains U+FFFD in place of the bad bytes and so still differs from the source. What does have to be checked is whether an existing test fixes the old number of replacements for a truncated sequence, since that number changes deliberately.

A test should pin the count for truncated two, three and four byte characters, both at the end of the text and before an ordinary letter. It should also cover two broken characters in a row, for instance E2 82 F0 9F, which must give two replacements and not one. On the refusing side, E0 80 80 and ED A0 80 should each give three U+FFFD, and F4 90 80 80 should give four, as they do today. Finally, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF sit right at the edges of the narrowed ranges and should convert without any replacement.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: each loop decodes and checks its
  * input, puts U+FFFD in place of what is malformed, and passes the result to the matching Append
- * helper, which does no checking of its own.
+ * helper, which does no checking of its own. A UTF-8 sequence that breaks off counts as one
+ * malformed piece, however many of its bytes are there.
  */
 #include "platform/Text.h"
 
@@ -41,6 +42,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// What may stand right after a lead byte. The narrower ranges shut out overlong forms (E0, F0),
+// encoded surrogates (ED) and values past U+10FFFF (F4).
+ByteRange SecondByteRange(std::uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// Counts the bytes that continue the sequence whose lead is at `start`: `extra` when it is
+// complete, fewer when another byte or the end of the text breaks it off.
+int CountTrailBytes(std::string_view text, std::size_t start, int extra) {
+    ByteRange allowed = SecondByteRange(static_cast<std::uint8_t>(text[start]));
+    int found = 0;
+    while (found < extra && start + found + 1 < text.size()) {
+        const auto next = static_cast<std::uint8_t>(text[start + found + 1]);
+        if (next < allowed.first || next > allowed.last) break;
+        allowed = {0x80, 0xBF};
+        ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(WStringView text) {
@@ -62,6 +99,8 @@
     return out;
 }
 
+// Malformed input gives as many U+FFFD as the Unicode Standard recommends: one for the longest
+// run of bytes that could begin a valid sequence, and one for each byte that cannot begin any.
 WString Utf8ToUtf16(std::string_view text) {
     WString out;
     out.reserve(text.size());
@@ -75,30 +114,20 @@
                           : lead >= 0xE0 && lead < 0xF0 ? 2
                           : lead >= 0xF0 && lead < 0xF5 ? 3
                                                         : -1;
-        if (extra < 0 || i + extra >= text.size()) {
+        // A byte that cannot lead has -1 here, which no count equals. Decoding resumes at the
+        // first byte that did not fit: E2 82 41 yields U+FFFD, then A; E2 41 42 yields U+FFFD,
+        // then A and B.
+        const int found = CountTrailBytes(text, i, extra);
+        if (found != extra) {
             AppendUtf16(out, kReplacement);
-            ++i;
+            i += found + 1;
             continue;
         }
         // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three further
         // bytes.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
         for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms and encoded surrogates are refused too. Just one byte is skipped, so
-        // decoding resumes at the next: E2 41 42 yields U+FFFD, then A and B.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (extra == 2 && c < 0x800) ||
-            (extra == 3 && c < 0x10000)) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
+            c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
         }
         AppendUtf16(out, c);
         i += extra + 1;
